The shared plugin tests leave several promises of the common headers unchecked. They miss cutting and copying text by whole UTF-8 characters, the text left after an out-of-memory failure, and entries that answer with a result code. They also miss errno values turned into codes, per-archive name encodings and separators, the upper date limit, filling the fixed records directly, and several open archives keeping their own path, pattern options and end result. Every archiver library relies on this code, so please cover these cases, with the existing checks kept and no library change.

The tests here exercise the code that every archiver library shares, and the headers of that code make quite precise promises. Several of those promises have no check near the place where I would expect one. A regression in them would not break the build. It would surface later as a garbled name, a wrong result code or an archive listing that stops too early.

The UTF-8 group is the clearest case. The lines I can extend test only `isValidUtf8`, and they end with a sequence that is cut short. `Utf8.h` also declares `utf8Prefix`, `copyUtf8`, `utf8SequenceLength` and `isNonAsciiUtf8`. The header says that cutting never ends inside a sequence and that bytes outside a valid sequence count as single characters. I want both halves of that rule pinned directly, and not only through whatever happens to call these functions.

A concrete input shows the rule. The name "ab" followed by the bytes E3 81 82 is five bytes long. With a capacity of six, `copyUtf8` has room for the whole name and its NUL, so it returns 5. With a capacity of five, only four text bytes fit, which would split the last character, so the copy must be "ab" with a return value of 2. A capacity of 0 must leave the field as it was, so the field still reads "ab" after that call.

For the bytes that are not UTF-8, I choose a Latin-1 style name, "caf" followed by E9 and a space. Cutting it to four bytes must keep E9, because a stray byte counts as one character. The validity test also gains the two sides of the upper code point limit: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just past it and is not.

In the guard test, the `std::bad_alloc` case checks only that the code is `MZ_ERROR_ENOUGH_MEMORY`. `guardCommand` also clears the collected messages and writes "out of memory" in that case, and the caller sees that text. I check the buffer straight after the call. I also add a body that reports "OK a.txt" and then throws a `std::runtime_error`, because there the earlier line must survive, followed by "internal error: x".

`guardEntry` is called in that test only with a fallback of 0 and no third argument. The header says that `OnFailure::ResultCode` exists for entries such as FindFirst, which answer with a code. The same throwing body should therefore give -1 by default and `MZ_ERROR_EOF` in that mode. I add the memory and unexpected failures, plus one body that returns 7, so that a normal result is shown to pass through unchanged.

The errno mapping belongs beside the guards, since it produces the codes they carry. The point worth pinning is that a full storage has one code whatever was being done. With ENOSPC and a fallback of `MZ_ERROR_CANNOT_READ`, `codeForErrno` must still return `MZ_ERROR_CANNOT_WRITE`, whereas EACCES must give the fallback back. EDQUOT and EFBIG go through the same loop as ENOSPC. For `fileError` I compare the message with `std::strerror` rather than with a fixed English text, so the check does not depend on the C library's wording. This is why the file needs `<cerrno>`.

For names, the useful contrast is one byte string read under each `NameEncoding`. The bytes 93 FA 96 7B are not valid UTF-8. `Utf8` must therefore keep them and clear `converted`, `Bytes` must keep them and leave `converted` true, and `Cp932` must turn them into the two Japanese characters. A single test holding all three readings makes the difference between the first two hard to lose.

I deliberately leave out a positive case for `chooseNameEncoding`. Its choice of `Cp932` rests on a judgement over the letters and, where they do not decide, on a library's verdict, so a short sample could make a fragile test. When all names are valid UTF-8 the header leaves no doubt, and that is the case I check. `slashSeparated` gets an ordinary path and a kept-bytes path in which 5C is the second byte of a Shift_JIS character and must not become a slash.

The date check covers the lower clamp, with time 0 giving 1980-01-01, but the lines around it have no upper counterpart. I use 7258118400, which is 2200-01-01 in UTC. The local time zone can move it by less than a day, so it stays far beyond 2107 everywhere. The expected date is year offset 127, month 12 and day 31, and the expected time is 23:59 with 29 two-second steps. These are the values 65439 and 49021.

For the fixed records I call the fill functions directly. I first set the `MZ_INDIVIDUALINFO` to the letter 'Z', so a text field that lacks its NUL or a field that is skipped would show. A member of 2000 bytes stored in 500 must give a ratio of 250, and the method "deflate64" must appear as "deflate", because the field shows at most seven bytes. A last-write time of -1 must clamp to 1980 in this record but stay -1 in `MZ_MEMBERINFO64`. The link target is 514 bytes long with a three-byte character at its end, so it must be cut to 511. Changing the name to "sub/" must then override the stored kind with a directory.

For the archive table I use two archives in one table and interleave their walks. One listing ends with `MZ_WARNING_NO_END_MARKER` and the other with the default -1, so a shared position or end result would show at once. Only the second archive has character classes on. The pattern "[ab].txt" must find "a.txt" there, while in the first archive it must match nothing and return that archive's warning. Closing the first handle must forget its path and leave the second one open.

I considered adding all of this to the existing test bodies. Separate tests are better where a new function or a second handle is involved, because a failure then names the promise that broke. The three small extensions stay in place where they continue a sequence already there. Other test files probably touch some of these helpers through whole archives, which is still worth checking, but direct cases point to the cause sooner.

Nothing in the libraries has to change. Each expectation comes from a header's stated contract or from the guard templates themselves. The opening comment of the file has to mention the UTF-8 helpers and the error codes, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Output buffer, entry guards, name conversion, member records and the open-archive table.
+// Output buffer, UTF-8 helpers, entry guards and error codes, name conversion, member records
+// and the open-archive table.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "plugins/common/ArchiveTable.h"
@@ -39,6 +41,27 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(isValidUtf8("\xE3\x81"));          // cut short
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // one past it
+}
+
+TEST(Utf8, CutsAndCopiesWholeCharacters) {
+    const std::string name = "ab\xE3\x81\x82";  // two letters and a three-byte character
+    EXPECT_EQ(utf8Prefix(name, 4), "ab");
+    EXPECT_EQ(utf8Prefix("caf\xE9 au lait", 4), "caf\xE9");  // a stray byte is one character
+
+    char field[6];
+    EXPECT_EQ(copyUtf8(field, sizeof field, name), 5u);
+    EXPECT_STREQ(field, name.c_str());
+    EXPECT_EQ(copyUtf8(field, sizeof field - 1, name), 2u);
+    EXPECT_EQ(copyUtf8(field, 0, "z"), 0u);
+    EXPECT_STREQ(field, "ab");  // a capacity of 0 leaves the field alone
+
+    EXPECT_EQ(utf8SequenceLength("\xE3\x81\x82z"), 3u);
+    EXPECT_EQ(utf8SequenceLength("\xE3\x81"), 1u);
+    EXPECT_TRUE(isNonAsciiUtf8(name));
+    EXPECT_FALSE(isNonAsciiUtf8("plain.txt"));
+    EXPECT_FALSE(isNonAsciiUtf8("\x93\xFA"));  // Shift_JIS: stored unmarked
 }
 
 TEST(GuardCommand, ExceptionsBecomeCodesAndMessages) {
@@ -51,9 +74,46 @@
     EXPECT_STREQ(buffer, "not an LZH archive: a.bin\n");
     EXPECT_EQ(guardCommand(buffer, sizeof buffer, [](OutputBuffer &) -> int32_t { throw std::bad_alloc(); }),
               MZ_ERROR_ENOUGH_MEMORY);
+    EXPECT_STREQ(buffer, "out of memory\n");
+    // What was reported before another failure stays ahead of its message.
+    EXPECT_EQ(guardCommand(buffer, sizeof buffer,
+                           [](OutputBuffer &out) -> int32_t {
+                               out.add("OK a.txt");
+                               throw std::runtime_error("x");
+                           }),
+              MZ_ERROR_UNEXPECTED);
+    EXPECT_STREQ(buffer, "OK a.txt\ninternal error: x\n");
     EXPECT_EQ(guardCommand(nullptr, 0, [](OutputBuffer &) -> int32_t { throw std::logic_error("x"); }),
               MZ_ERROR_UNEXPECTED);
     EXPECT_EQ(guardEntry<MZ_HARC>(0, []() -> MZ_HARC { throw ArchiverError(1, "x"); }), 0u);
+}
+
+TEST(GuardEntry, AnswersWithTheFallbackOrTheFailuresCode) {
+    const auto damaged = []() -> int32_t { throw ArchiverError(MZ_ERROR_EOF, "x"); };
+    const auto starved = []() -> int32_t { throw std::bad_alloc(); };
+    const auto broken = []() -> int32_t { throw std::logic_error("x"); };
+    EXPECT_EQ(guardEntry<int32_t>(-1, damaged), -1);
+    EXPECT_EQ(guardEntry<int32_t>(-1, damaged, OnFailure::ResultCode), MZ_ERROR_EOF);
+    EXPECT_EQ(guardEntry<int32_t>(-1, starved, OnFailure::ResultCode), MZ_ERROR_ENOUGH_MEMORY);
+    EXPECT_EQ(guardEntry<int32_t>(-1, broken, OnFailure::ResultCode), MZ_ERROR_UNEXPECTED);
+    EXPECT_EQ(guardEntry<int32_t>(-1, [] { return 7; }, OnFailure::ResultCode), 7);
+}
+
+TEST(ArchiverError, ErrnoValuesBecomeResultCodes) {
+    // A full storage has one code, whatever was being done.
+    for (const int full : {ENOSPC, EDQUOT, EFBIG}) {
+        EXPECT_EQ(codeForErrno(full, MZ_ERROR_CANNOT_READ), MZ_ERROR_CANNOT_WRITE);
+        EXPECT_TRUE(ArchiverError(MZ_ERROR_CANNOT_WRITE, "x", full).storageFull());
+    }
+    EXPECT_EQ(codeForErrno(ENOMEM, MZ_ERROR_CANNOT_READ), MZ_ERROR_ENOUGH_MEMORY);
+    EXPECT_EQ(codeForErrno(ENAMETOOLONG, MZ_ERROR_CANNOT_READ), MZ_ERROR_LONG_FILE_NAME);
+    EXPECT_EQ(codeForErrno(EACCES, MZ_ERROR_CANNOT_READ), MZ_ERROR_CANNOT_READ);
+
+    const ArchiverError error = fileError(MZ_ERROR_FILE_OPEN, "cannot open", "/x/a.lzh", ENOENT);
+    EXPECT_EQ(error.code(), MZ_ERROR_FILE_OPEN);
+    EXPECT_EQ(error.systemError(), ENOENT);
+    EXPECT_FALSE(error.storageFull());
+    EXPECT_EQ(std::string(error.what()), std::string("cannot open: /x/a.lzh: ") + std::strerror(ENOENT));
 }
 
 TEST(NameConversion, ShiftJisNamesBecomeUtf8) {
@@ -70,6 +130,22 @@
     decoded = decodeArchiveName("bad\x81\x7F");  // neither: kept as bytes, flagged
     EXPECT_FALSE(decoded.converted);
     EXPECT_EQ(decoded.text, "bad\x81\x7F");
+}
+
+TEST(NameConversion, ArchiveEncodingsAndSeparators) {
+    const std::string sjis = "\x93\xFA\x96\x7B.txt";
+    DecodedName decoded = decodeArchiveName(sjis, NameEncoding::Utf8);
+    EXPECT_FALSE(decoded.converted);
+    EXPECT_EQ(decoded.text, sjis);
+    decoded = decodeArchiveName(sjis, NameEncoding::Bytes);
+    EXPECT_TRUE(decoded.converted);  // the format's names are bytes: nothing is missing
+    EXPECT_EQ(decoded.text, sjis);
+    EXPECT_EQ(decodeArchiveName(sjis, NameEncoding::Cp932).text, "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+    EXPECT_EQ(chooseNameEncoding({"plain.txt", "caf\xC3\xA9"}), NameEncoding::Utf8);
+
+    EXPECT_EQ(slashSeparated("sub\\b.c", false), "sub/b.c");
+    // 0x5C as a trail byte is half a character, not a separator.
+    EXPECT_EQ(slashSeparated("sub\\\x95\x5C.txt", true), "sub/\x95\x5C.txt");
 }
 
 TEST(MemberRecord, DosTimeRatioAttributes) {
@@ -93,6 +169,38 @@
     EXPECT_EQ(ratioPerMille(1, 100), 65535);  // grown beyond the field
     EXPECT_EQ(attributeText(kDosArchive), "a---w");
     EXPECT_EQ(attributeText(kDosReadOnly | kDosHidden), "--hr-");
+
+    const DosDateTime last = toDosDateTime(7258118400);  // 2200-01-01: clamped to the end of 2107
+    EXPECT_EQ(last.date, (127 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(last.time, (23 << 11) | (59 << 5) | 29);
+}
+
+TEST(MemberRecord, FillsTheFixedRecords) {
+    MemberInfo member;
+    member.name = "a.txt";
+    member.originalSize = 2000;
+    member.compressedSize = 500;
+    member.modified = -1;  // one second before 1970
+    member.method = "deflate64";
+    member.kind = MZ_MEMBERKIND_HARDLINK;
+    member.linkTarget = std::string(511, 'n') + "\xE3\x81\x82";  // straddles the field's end
+
+    MZ_INDIVIDUALINFO record;
+    std::memset(&record, 'Z', sizeof record);  // none of these bytes may show through
+    fillIndividualInfo(member, record);
+    EXPECT_STREQ(record.szFileName, "a.txt");
+    EXPECT_EQ(uint16_t{record.wRatio}, 250);
+    EXPECT_EQ(uint16_t{record.wDate}, (1 << 5) | 1);  // clamped to 1980-01-01
+    EXPECT_STREQ(record.szMode, "deflate");           // at most 7 bytes
+
+    MZ_MEMBERINFO64 whole;
+    fillMemberInfo64(member, whole);
+    EXPECT_EQ(whole.llLastWriteTime, -1);
+    EXPECT_EQ(whole.uKind, uint32_t{MZ_MEMBERKIND_HARDLINK});
+    EXPECT_EQ(std::strlen(whole.szLinkTarget), 511u);
+    member.name = "sub/";  // a directory whatever the kind says
+    fillMemberInfo64(member, whole);
+    EXPECT_EQ(whole.uKind, uint32_t{MZ_MEMBERKIND_DIRECTORY});
 }
 
 TEST(ArchiveTable, HandlesFindFirstFindNextAndClose) {
@@ -136,6 +244,36 @@
     EXPECT_EQ(table.close(handle), MZ_ERROR_HARC_ISNOT_OPENED);
     EXPECT_EQ(table.findFirst(handle, nullptr, &info), MZ_ERROR_HARC_ISNOT_OPENED);
     EXPECT_EQ(table.findFirst(0, nullptr, &info), MZ_ERROR_HARC_ISNOT_OPENED);
+}
+
+TEST(ArchiveTable, EachHandleKeepsItsOwnPathPatternsAndEnd) {
+    ArchiveTable table;
+    MemberInfo a, b;
+    a.name = "a.txt";
+    b.name = "sub/b.txt";
+    const std::vector<MemberInfo> members{a, b};
+    WildcardOptions classes;
+    classes.characterClasses = true;
+    const MZ_HARC plain = table.open("/x/a.lzh", MemberListing(members, MZ_WARNING_NO_END_MARKER));
+    const MZ_HARC zip = table.open("/x/b.zip", members, classes);
+
+    MZ_INDIVIDUALINFO info;
+    ASSERT_EQ(table.findFirst(plain, "*.txt", &info), 0);
+    ASSERT_EQ(table.findFirst(zip, "[ab].txt", &info), 0);
+    EXPECT_STREQ(info.szFileName, "a.txt");
+    ASSERT_EQ(table.findNext(plain, &info), 0);
+    EXPECT_STREQ(info.szFileName, "sub/b.txt");
+    EXPECT_EQ(table.findNext(zip, &info), -1);
+    EXPECT_EQ(table.findNext(plain, &info), MZ_WARNING_NO_END_MARKER);
+    // Without character classes the brackets are plain characters, which no member has.
+    EXPECT_EQ(table.findFirst(plain, "[ab].txt", &info), MZ_WARNING_NO_END_MARKER);
+
+    EXPECT_EQ(table.archivePath(plain), "/x/a.lzh");
+    EXPECT_EQ(table.close(plain), MZ_OK);
+    EXPECT_FALSE(table.isOpen(plain));
+    EXPECT_FALSE(table.archivePath(plain).has_value());
+    EXPECT_TRUE(table.isOpen(zip));
+    EXPECT_EQ(table.archivePath(zip), "/x/b.zip");
 }
 
 // GetMemberInfo64 answers for the member the last search found: whole sizes, the time, the
